When a number range is set to give its text, that text is the same for every matching number, so the number found is lost. Let users write [Nummer] in "Wert" to have the found number appear there, for example "Rechnung 150". Texts without it stay as they are.

When a number in the range is found and m_TextUebernehmen is set, ComputeValue returns m_Wert exactly as it was entered. The other branch returns IntToStr(number) and nothing else. A user can therefore have the bare number or a constant text, but not a text that contains the number. The value is already at hand in the local variable number when the text is returned, so the gap is only in how the result is put together.

The program already writes placeholders as a name in square brackets, so [Nummer] follows a form users probably know. ElementFields::ReplacePlaceholders does similar work, but it only knows the rows of an entry's property table. The found number belongs to one record, not to the entry, and a row for it would also enter the entry's XML. I prefer a plain CString::Replace on a local copy of m_Wert. The copy matters because the entry serves many records: replacing in the member itself would fix the first record's number into the setting.

Take the number 150 with number adoption off, text adoption on and "Rechnung [Nummer]" in m_Wert. The present lines return "Rechnung [Nummer]", while the new lines return "Rechnung 150". With "Rechnung" alone, both return "Rechnung". The number is formatted with IntToStr, just as in the branch that returns the number itself, so both settings show it the same way. A text that already contains [Nummer] literally does change its result, which I accept because that is the very spelling the feature gives a meaning to.

The alternative text stays out of this, since it is given when no number was accepted and there is nothing to insert. The comment at the top speaks of a fixed text, which is no longer accurate, so it has to mention the placeholder. A test should pin down one placeholder, two in the same text, a text without any, and two records with different numbers computed on the same entry, with GetWert still returning the entered text afterwards.

@@ -1,8 +1,9 @@
 /*
  * Looks through the words of one column for the first number within a range and yields that
- * number, a fixed text or the alternative text. The properties in Fields set the column, the
- * limits and which result is given, and ComputeValue applies them to one record without changing
- * the entry.
+ * number, a text of its own or the alternative text. The text of its own may hold the placeholder
+ * [Nummer], which stands for the number found. The properties in Fields set the column, the limits
+ * and which result is given, and ComputeValue applies them to one record without changing the
+ * entry.
  */
 #include "exchange/CNummernkreis.h"
 
@@ -89,7 +90,12 @@
             return IntToStr(number);
         // Reached only when the number itself is not wanted, so that flag wins if both are set.
         // With neither set, a match yields nothing and the scan runs on to the alternative text.
-        if (m_TextUebernehmen)
-            return m_Wert;
+        if (m_TextUebernehmen) {
+            // Works on a copy: the entry keeps its placeholder for the next record. The number reads
+            // as it does when it is taken over by itself.
+            CString text = m_Wert;
+            text.Replace("[Nummer]", IntToStr(number));
+            return text;
+        }
     }
 }
